Several palette file tests pass even when most of the record is wrong. After a load they look at one, two or three of the 256 entries and usually ignore the range, so stale values in between go unnoticed. The failed load compares only entry 0, and the saved text is checked only at its ends and by its line count. A non-number is tried only in the green field, and black only for an empty file. The tests should cover the full record and text, stops in each of the three fields, and files that hold just white space or words.

The loader promises to fill all 256 entries and to set the range to 0 to 255, or to leave the record untouched when the file cannot be opened. The saver promises an exact text form. Several tests check only samples of these promises, so they can pass while the code breaks the part they do not look at. That makes this a fault in the checks themselves, although nothing here shows that the loader or the saver is wrong.

The clearest case is the text "1 2 3\n4 x 6\n7 8 9\n". The present test looks at entry 0, entry 1 and entry 255. Suppose a loader writes entries 0 and 1, writes entry 255 and skips everything between. Entry 2 then still holds the marker colour 99 98 97, yet the three comparisons against 1 2 3, 4 2 3 and 4 2 3 all succeed. The marker values exist to expose exactly this mistake, and nobody reads them back.

The test for the low eight bits has the same hole, because it compares only entries 0 and 255. The test for overlong fields compares entries 0, 1 and 255. Neither of them looks at `first` and `last` after the load, so a loader that left the range alone in these situations would pass them too. The empty file test does walk all the colours, but it also ignores the range.

The failed load has the opposite problem. There the record must keep its old content, and the test checks `first`, `last` and `colors[0]` only. A loader that cleared entries 1 to 255 before finding out that the file cannot be opened would go unnoticed. The comparison has to cover the full record here as well, this time against the marker record and not against a loaded one.

I want one comparison that all these tests share. `same_record` takes the actual and the expected palette, compares the range first and then all 256 entries, and returns a `::testing::AssertionResult`. That fits into `EXPECT_TRUE`, which is how these tests already compare colours, and it lets the failure say which entry is wrong. For the faulty loader above, the second text now gives "entry 2 is 99 98 97, expected 4 2 3".

The alternative is to copy a loop over the entries into each test. That costs about as much code, and because it expects once per entry, one broken fill could print some 250 failures for a single example. Stopping at the first difference keeps the output short. The price is that a wrong range hides a wrong colour until the range is mended, which I accept because both have to be right anyway.

The expected records come from `loaded_record`, which takes the colours that are expected one after another from entry 0. It repeats the last one up to entry 255 and sets the range to 0 and 255. With no colours at all it gives black, because its carried colour starts at 0 0 0. It works on whole colours only, so carrying a single green or blue value over is still spelled out by hand in each expected colour.

A helper that restates the loader's rule could share a misunderstanding with the loader. I keep that risk small by having it do nothing but repeat the last listed colour, which is simple enough to verify by reading. The partial colours, such as 4 2 3 after a stop in the green field, stay literal in the tests. If `loaded_record` and the loader disagreed, the tests would fail and not quietly pass.

The saved text needs its own treatment. The present checks cover the last eight characters and the number of line ends, besides the start of the file. A line in the middle with two spaces between its numbers would keep the count at 256 and leave the ends alone. Loading the file back would not reveal it either, since the loader accepts any white space between numbers. Building the whole expected text from `saved.colors`, with a line end before each entry, and comparing it with `text` closes that gap.

I keep the existing text checks beside the full comparison. They state the form in literals and do not depend on the code that builds the expected text, so they still pin the format if that code is ever changed. The formatting itself goes into `numbers`, which converts each component to `int`, because a `uint8_t` sent to a stream prints as a character. `same_record` uses the same function for its message.

Once the whole record is compared, the test for something that is not a number deserves more than the green field. The three components carry over separately, so the place where the reading stops decides the result. With an x in place of red, entry 1 must repeat 1 2 3 in full. With an x in place of green it is 4 2 3, as today, and with an x in place of blue it must be 4 5 3. In all three texts the well-formed 7 8 9 on the next line must stay unused.

The black case has a similar shape. Its name speaks of a file without numbers, but it loads only the empty text. The loader's contract says that the entries are 0 where no number was read at all, and this also holds for a file of a few blanks and line ends and for a file that starts with a word. Both must return 1 and give a black record with the range 0 to 255. The white space in my text stays far below `palette_field_limit`, so the field limit plays no part in that result.

None of these expectations asks anything new of the program. Each follows from the contract of `load_palette_file` and `save_palette_file`: 256 entries, the last values repeated, 0 when nothing was read, the range 0 to 255, an untouched record after a failed open, and "\n%d %d %d" for each entry. If one of them fails, the program breaks its own description and the failure is worth having.

Two comments have to follow the checks. The introduction says that most tests look at the first and last entries, which stops being true, and the comment in the overlong field table speaks of entry 1 and entry 255 only. The other requirement is `<vector>` for the list of colours. The fixture's new helpers are static and touch neither the temporary directory nor the machine, so they should not affect how the tests set themselves up.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads palettes as text files and checks both the exact bytes written and how the
  * loader treats input that is short, out of range, malformed or overlong. Most tests write a small
- * text into a temporary directory, load it into a record filled with marker values and look at the
- * first and last entries. The common rule behind the expected values is that red, green and blue
+ * text into a temporary directory, load it into a record filled with marker values and compare the
+ * whole record. The common rule behind the expected values is that red, green and blue
  * carry over from entry to entry, so when the reading ends early the remaining entries repeat what
  * was read last.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/graphics/temp_dir.h"
@@ -54,6 +55,49 @@
             c = rgb_color{99, 98, 97};
         }
         return pal;
+    }
+
+    // The record a load must leave when the given colours stand in the entries from 0 on: the last
+    // of them fills the entries that remain, and the range is always 0 to 255. Without any colour
+    // every entry is black.
+    static palette loaded_record(const std::vector<rgb_color>& colors) {
+        palette pal{};
+        pal.first = 0;
+        pal.last = 255;
+        rgb_color carried{0, 0, 0};
+        for (int i = 0; i < 256; ++i) {
+            if (i < static_cast<int>(colors.size())) {
+                carried = colors[i];
+            }
+            pal.colors[i] = carried;
+        }
+        return pal;
+    }
+
+    // Red, green and blue in decimal with one space between them. The conversion to int matters: a
+    // stream prints a uint8_t as a character.
+    static std::string numbers(rgb_color c) {
+        std::ostringstream s;
+        s << int{c.red} << ' ' << int{c.green} << ' ' << int{c.blue};
+        return s.str();
+    }
+
+    // Compares the range and all 256 entries. Only the first difference is reported, so a load that
+    // goes wrong early does not print hundreds of failures.
+    static ::testing::AssertionResult same_record(const palette& actual, const palette& expected) {
+        if (actual.first != expected.first || actual.last != expected.last) {
+            return ::testing::AssertionFailure()
+                   << "range is " << actual.first << " to " << actual.last << ", expected "
+                   << expected.first << " to " << expected.last;
+        }
+        for (int i = 0; i < 256; ++i) {
+            if (!(actual.colors[i] == expected.colors[i])) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is " << numbers(actual.colors[i]) << ", expected "
+                       << numbers(expected.colors[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     temp_dir dir;
@@ -79,6 +123,14 @@
     EXPECT_EQ(text.substr(text.size() - 8), "\n63 63 0");  // entry 255, no line end after it
     // One line end stands before entry 0 and 255 stand between the entries.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
+    // The loader takes any white space, so only the full text shows a wrong separator in the
+    // middle of the file.
+    std::string expected_text;
+    for (const rgb_color& c : saved.colors) {
+        expected_text += '\n';
+        expected_text += numbers(c);
+    }
+    EXPECT_EQ(text, expected_text);
 
     palette loaded = marked_record();
     ASSERT_EQ(load_palette_file(name.c_str(), &loaded), 1);
@@ -134,19 +186,28 @@
     for (const example& e : examples) {
         palette pal = marked_record();
         ASSERT_EQ(load_palette_file(write_text(e.text).c_str(), &pal), 1);
-        EXPECT_TRUE(pal.colors[0] == e.expected) << e.text;
-        EXPECT_TRUE(pal.colors[255] == e.expected) << e.text;
+        EXPECT_TRUE(same_record(pal, loaded_record({e.expected}))) << e.text;
     }
 }
 
 // The x stops the reading for good: 7 8 9 on the next line is never used, though it is well
-// formed.
+// formed. Which components carry over depends on the field the x stands in.
 TEST_F(palette_file_test, anything_but_a_number_ends_the_reading) {
-    palette pal = marked_record();
-    ASSERT_EQ(load_palette_file(write_text("1 2 3\n4 x 6\n7 8 9\n").c_str(), &pal), 1);
-    EXPECT_TRUE(pal.colors[0] == (rgb_color{1, 2, 3}));
-    EXPECT_TRUE(pal.colors[1] == (rgb_color{4, 2, 3}));  // green and blue carried over
-    EXPECT_TRUE(pal.colors[255] == (rgb_color{4, 2, 3}));
+    struct example {
+        const char* text;
+        // Expected in every entry from 1 to 255; entry 0 is always 1 2 3.
+        rgb_color last;
+    };
+    const example examples[] = {
+        {"1 2 3\nx 5 6\n7 8 9\n", {1, 2, 3}},  // all three carried over
+        {"1 2 3\n4 x 6\n7 8 9\n", {4, 2, 3}},  // green and blue carried over
+        {"1 2 3\n4 5 x\n7 8 9\n", {4, 5, 3}},  // blue carried over
+    };
+    for (const example& e : examples) {
+        palette pal = marked_record();
+        ASSERT_EQ(load_palette_file(write_text(e.text).c_str(), &pal), 1);
+        EXPECT_TRUE(same_record(pal, loaded_record({rgb_color{1, 2, 3}, e.last}))) << e.text;
+    }
 }
 
 TEST_F(palette_file_test, a_field_longer_than_the_limit_ends_the_reading) {
@@ -158,7 +219,7 @@
     // field is then dropped as a whole, so entry 1 repeats entry 0.
     struct example {
         std::string text;
-        // The last colour is expected in entry 1 as well as in entry 255.
+        // The first colour is expected in entry 0, the last one in every entry from 1 to 255.
         rgb_color first, last;
     };
     const example examples[] = {
@@ -174,19 +235,19 @@
         SCOPED_TRACE(e.text.substr(0, 100));
         palette pal = marked_record();
         ASSERT_EQ(load_palette_file(write_text(e.text).c_str(), &pal), 1);
-        EXPECT_TRUE(pal.colors[0] == e.first);
-        EXPECT_TRUE(pal.colors[1] == e.last);
-        EXPECT_TRUE(pal.colors[255] == e.last);
-    }
-}
-
-// The carried colour starts at 0, so an empty file is a success that overwrites the whole record
-// with black.
+        EXPECT_TRUE(same_record(pal, loaded_record({e.first, e.last})));
+    }
+}
+
+// The carried colour starts at 0, so a file that is empty, holds only white space or starts with a
+// word is a success that overwrites every entry with black and sets the range like any other load.
 TEST_F(palette_file_test, a_file_without_numbers_loads_black) {
-    palette pal = marked_record();
-    ASSERT_EQ(load_palette_file(write_text("").c_str(), &pal), 1);
-    for (const rgb_color& c : pal.colors) {
-        EXPECT_TRUE(c == (rgb_color{0, 0, 0}));
+    const char* const texts[] = {"", " \t\n \n", "x y z\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        palette pal = marked_record();
+        ASSERT_EQ(load_palette_file(write_text(text).c_str(), &pal), 1);
+        EXPECT_TRUE(same_record(pal, loaded_record({})));
     }
 }
 
@@ -196,9 +257,7 @@
     palette pal = marked_record();
     std::string missing = dir.file("no_such.pal");
     EXPECT_EQ(load_palette_file(missing.c_str(), &pal), 0);
-    EXPECT_EQ(pal.first, -7);
-    EXPECT_EQ(pal.last, -9);
-    EXPECT_TRUE(pal.colors[0] == (rgb_color{99, 98, 97}));
+    EXPECT_TRUE(same_record(pal, marked_record()));
 
     std::string no_dir = dir.file("no_such_dir/out.pal");
     EXPECT_EQ(save_palette_file(no_dir.c_str(), &pal), 0);
